The interstitial, rewarded and native placement lists go through the same steps, but each function spells them out again: checking the slot, finding or creating its record, and refusing a bad index with a log line. On top of that, ShowInterstitialAds moves its own loop index from inside the loop, so the rotation is hard to follow and risky to touch. Please restructure this so that the shared steps exist once and the rotation reads plainly. Behaviour has to stay as it is: the same networks in the same order, the same public fields after a call, and the same log texts.

The hub keeps three kinds of list per slot: interstitial, rewarded and native. They differ in three ways: which member of AdScene holds the record, which member of the record is the list, and how a log line names the list. Everything else done with them is the same, yet Awake, the show methods and the Inspector methods each write it out by hand. A change to the rule for a missing record, for example, has to be repeated in several functions, and nothing in the code ties those copies together.

ShowInterstitialAds is the harder part. It looks like a loop from 0 to n, but when the slot has been used before, the body advances Sub_scene, wraps it, and assigns the result to the loop index i. SneAssign exists to let that happen only once per call, because otherwise the wrap to 0 would repeat for as long as every network fails. The reader has to simulate the loop to discover that it simply visits consecutive entries up to the end of the list.

When I follow the branches, the rule is small. If sceneNumb[S_no] equals S_no, the first entry is the recorded position plus one, or 0 when that is past the end. Otherwise the first entry is 0. From there the loop asks each entry in order until one answers true or the list ends. That start position can be computed before the loop, and the loop then never has to modify its own index.

The bookkeeping needs care, because run, SneAssign, k, Adnumb, sceneNumb and Sub_scene are public members that other code or a test can read. SneAssign becomes false, and is logged, at no more than one entry per call. For a slot used before, that is the first entry asked. For a slot not used before, the first pass takes the else branch and records the slot, so the condition holds on the second pass and SneAssign drops at entry 1. Entries that do not clear SneAssign set Adnumb to 0 instead.

I keep that rule explicitly as one index, fromCursor, which is first for a used slot and 1 for a new one. Removing SneAssign and its log line would be tidier, but it would change what a reader of the fields or the log observes, and the request rules that out. The comment beside fromCursor explains why the index is 1 for a new slot, since that is the least obvious consequence of the present loop.

Take a slot with three entries whose recorded position is 0, where entry 1 fails and entry 2 shows an ad. Today the loop begins with i at 0, raises Sub_scene to 1, moves i to 1, clears SneAssign and asks entry 1. It then goes on to entry 2 and sets Adnumb to 0. In the new form next is 1, first is 1 and fromCursor is 1. The walk asks entries 1 and 2, SneAssign is cleared at entry 1, Adnumb is set at entry 2, and Sub_scene ends at 2 in both versions.

Now take a slot that has not been used, with two entries of which the first fails. Today the first pass asks entry 0 and records position 0. The second pass finds the slot recorded and SneAssign still true, so it advances to 1, clears SneAssign and asks entry 1. In the new form first is 0 and fromCursor is 1, which gives the same two requests and the same single log line. With only one entry, index 1 is never reached, so SneAssign stays true in both versions.

A list replaced by a shorter one also keeps its meaning. A recorded position of 3 gives next equal to 4, which is not below a length of 2, so first is 0. An empty list has no entry to visit: SneAssign becomes true and nothing else is touched, as today. An absent list still returns before SneAssign is set. For that reason the lookup must tell an absent list from an empty one, and it returns a pointer rather than a vector.

For the shared steps I use a small traits template, PlacementList, specialised for each of the three enums. It names the record type, the two member pointers and the wording for the log. On top of it sit recordIn, which creates a missing record, listIn, which finds a list, and putList and putNames, which store one. The enum type already decides which list is meant, so a mismatch between the kind of list and the network names becomes a compile error instead of a copy-and-paste mistake.

I considered private member functions instead, but they would have to be declared in the class definition, and nothing outside this source file needs to know about them. Templates in the unnamed namespace keep the class interface as it is. They cannot call validSlot, because it is private, so the member functions keep that check and pass either a slot pointer or null. This way the bounds rule also stays in its single place.

The choice of adapter moves into two overloads of ask, one per enum, and the walk itself becomes askInTurn. It resets the result flag before each entry, runs a hook, asks the network and stops on true. The interstitial call uses the hook to record its cursor before the network is asked, so the next call still moves past an entry that showed nothing. The rewarded call starts at 0 with a hook that does nothing, so its first entry remains the preferred one.

Some details of the dispatch must survive. An interstitial value without a case of its own still goes to the fb adapter through default. The rewarded EMPTY value asks nobody and yields false, so the walk continues with the next entry. askInTurn takes the list by value, which preserves the copy the show methods make today, so a list replaced while an adapter is running does not disturb the walk. The check on admob also stays in front of any request.

ShowNativeAds only sets runRewarded to false once per entry, so a single assignment when the list is not empty has the same result. In the Inspector methods a refused index logs the same text, with the varying words coming from the traits. The offline interstitial path uses putList directly, because it already has enum values rather than names. Level code asks for rewarded ads in slot 3 and the list reader passes names and a slot index, and both keep the same signatures and results.

Tests should pin the two interstitial cases above, including the final values of Sub_scene, SneAssign and k, and also the restart after a list has become shorter. A check that an empty list sets SneAssign while an absent one leaves it alone would guard the pointer distinction. For the lists, one refused index per kind with its exact log text is enough, together with a rewarded list that has EMPTY ahead of a working network.

@@ -27,7 +27,8 @@
 // identifiers, from the arguments or from local substitutes when offline. Showing an interstitial
 // or rewarded ad walks the slot's list until an adapter answers true; interstitials also remember
 // their position between calls. The completion event is static, so its subscribers do not depend
-// on any one hub.
+// on any one hub. What the kinds of placement list have in common is written once, as templates
+// over the kind's enum.
 AdsSequence* AdsSequence::instance = nullptr;
 bool AdsSequence::initialize = false;
 RewardedCompletionSubscribers AdsSequence::completed_;
@@ -56,6 +57,107 @@
     out.reserve(names.size());
     for (const auto& n : names) out.push_back(fromName<E>(n));
     return out;
+}
+
+// Where each kind of placement list lives: the slot's member that holds its record, the record's
+// member that is the list, and what log lines call it.
+template <class E>
+struct PlacementList;
+
+template <>
+struct PlacementList<MyInterstitialAdsMediation> {
+    using Record = InterstitialAds;
+    static constexpr auto record = &AdScene::interstialScene;
+    static constexpr auto list = &InterstitialAds::interstitialAndVideoDetails;
+    static constexpr const char* label = "an interstitial list";
+};
+
+template <>
+struct PlacementList<MyRewardedVideoAdsMediation> {
+    using Record = RewardedAds;
+    static constexpr auto record = &AdScene::rewardedScene;
+    static constexpr auto list = &RewardedAds::RewardedVideoDetails;
+    static constexpr const char* label = "a rewarded list";
+};
+
+template <>
+struct PlacementList<MyNativeAdsMediation> {
+    using Record = NativeAds;
+    static constexpr auto record = &AdScene::nativeAdScene;
+    static constexpr auto list = &NativeAds::NativeDetails;
+    static constexpr const char* label = "a native list";
+};
+
+// The slot's record of one kind, created without a list when the slot has none.
+template <class E>
+typename PlacementList<E>::Record& recordIn(AdScene& slot) {
+    using Kind = PlacementList<E>;
+    auto& record = slot.*Kind::record;
+    if (!record) record = std::make_shared<typename Kind::Record>();
+    return *record;
+}
+
+// The slot's list of one kind; null without a slot, a record or a list. An empty list is not null.
+template <class E>
+const std::vector<E>* listIn(const AdScene* slot) {
+    using Kind = PlacementList<E>;
+    if (!slot || !(slot->*Kind::record)) return nullptr;
+    const auto& list = (*(slot->*Kind::record)).*Kind::list;
+    return list ? &*list : nullptr;
+}
+
+// Replaces the whole list but leaves the slot's cursor where it was.
+template <class E>
+void putList(AdScene& slot, std::vector<E> list) {
+    recordIn<E>(slot).*PlacementList<E>::list = std::move(list);
+}
+
+// The same from names; a null `slot` means that the hub has no slot `index`. Without names the
+// list is empty, with which a show request ends without asking any network.
+template <class E>
+void putNames(AdScene* slot, int index, const std::vector<std::string>& names) {
+    if (!slot) {
+        Log::write("AdsSequence: no slot " + std::to_string(index) + " for " + PlacementList<E>::label);
+        return;
+    }
+    putList(*slot, listFrom<E>(names));
+}
+
+// Asks one network for an ad; true when it answers that it shows one. The adapters must exist.
+bool ask(AdsSequence& hub, MyInterstitialAdsMediation network) {
+    switch (network) {
+        case MyInterstitialAdsMediation::UNITYADS: return hub.unity->Show();
+        case MyInterstitialAdsMediation::ADMOBINTERSTITIAL: return hub.admob->ShowAdmob();
+        case MyInterstitialAdsMediation::APPLOVININTERSTITIAL: return hub.applovin->ShowInterstitial();
+        case MyInterstitialAdsMediation::STARTAPPINTERSTITIAL: return hub.startapp->AddShowFullscreenButton();
+        // Chartboost has no adapter: it, EMPTY and any stray value ask Facebook.
+        case MyInterstitialAdsMediation::FACEBOOKINTERSTITIAL:
+        default: return hub.fb->ShowInterstitial();
+    }
+}
+
+bool ask(AdsSequence& hub, MyRewardedVideoAdsMediation network) {
+    switch (network) {
+        case MyRewardedVideoAdsMediation::FACEBOOKREWARDED: return hub.fbRewarded->ShowReward();
+        case MyRewardedVideoAdsMediation::ADMOBREWARDEDVIDEO: return hub.admobrewarded->ShowAdmob();
+        case MyRewardedVideoAdsMediation::UNITYADSREWARDEDVIDEO: return hub.unity->ShowRewardedAd("rewardedVideo");
+        case MyRewardedVideoAdsMediation::EMPTY: break;  // no network: skipped
+    }
+    return false;
+}
+
+// Asks the networks from entry `first` to the end of the list until one shows an ad; `shown` holds
+// the last answer. `before` gets each entry's index and network just before that network is asked.
+// The list is a copy, so replacing the slot's list meanwhile does not disturb the walk.
+template <class E, class Before>
+void askInTurn(AdsSequence& hub, const std::vector<E> list, int first, bool& shown, Before before) {
+    const int n = static_cast<int>(list.size());
+    for (int i = first; i < n; ++i) {
+        shown = false;
+        before(i, list[i]);
+        shown = ask(hub, list[i]);
+        if (shown) return;
+    }
 }
 }  // namespace
 
@@ -124,9 +226,9 @@
     // treat as nothing to show.
     scenesArray.assign(kSlots, AdScene{});
     for (AdScene& s : scenesArray) {
-        s.interstialScene = std::make_shared<InterstitialAds>();
-        s.rewardedScene = std::make_shared<RewardedAds>();
-        s.nativeAdScene = std::make_shared<NativeAds>();
+        recordIn<MyInterstitialAdsMediation>(s);
+        recordIn<MyRewardedVideoAdsMediation>(s);
+        recordIn<MyNativeAdsMediation>(s);
     }
     sceneNumb.assign(kCursorSize, 0);
     Sub_scene.assign(kCursorSize, 0);
@@ -159,74 +261,45 @@
 // calls use 0, 1, 2, 0. If entry 1 fails on the second call, entry 2 is tried and the call after
 // that starts at 0.
 void AdsSequence::ShowInterstitialAds(int S_no) {
-    if (!validSlot(S_no) || !scenesArray[S_no].interstialScene) return;
-    const auto& details = scenesArray[S_no].interstialScene->interstitialAndVideoDetails;
-    if (!details) return;
-    const std::vector<MyInterstitialAdsMediation> L = *details;  // adapters never touch the lists
-    const int n = static_cast<int>(L.size());
+    const auto* details = listIn<MyInterstitialAdsMediation>(validSlot(S_no) ? &scenesArray[S_no] : nullptr);
     // Adapters exist from the hub's first frame; before that nothing can be shown.
-    if (!admob) return;
+    if (!details || !admob) return;
+    const int n = static_cast<int>(details->size());
+    const bool usedBefore = sceneNumb[S_no] == S_no;
+    // Also covers a list that was replaced by a shorter one: a cursor of 3 becomes 4, which is
+    // past a list of two, so it restarts at 0.
+    const int next = Sub_scene[S_no] + 1;
+    const int first = usedBefore && next < n ? next : 0;
+    // SneAssign stays true until an entry follows a recorded one: that is the first entry asked
+    // for a slot used before, and entry 1 for a new slot, whose entry 0 has just been recorded.
+    const int fromCursor = usedBefore ? first : 1;
     SneAssign = true;
-    for (int i = 0; i < n; ++i) {
-        run = false;
-        if (sceneNumb[S_no] == S_no && SneAssign) {
-            Sub_scene[S_no] += 1;
-            // Also covers a list that was replaced by a shorter one: a cursor of 3 becomes 4,
-            // which is past a list of two, so it restarts at 0.
-            if (Sub_scene[S_no] >= n) Sub_scene[S_no] = 0;
-            i = Sub_scene[S_no];
-            k = static_cast<int>(L[i]);
-            // Lets the cursor move the loop index only once per call. If it stayed true, the wrap
-            // to 0 would repeat and the loop would not end while every network fails.
+    askInTurn(*this, *details, first, run, [&](int i, MyInterstitialAdsMediation network) {
+        k = static_cast<int>(network);
+        if (i == fromCursor) {
             SneAssign = false;
             Log::write(logStr(SneAssign));
         } else {
-            k = static_cast<int>(L[i]);
             Adnumb = 0;
         }
         // Recorded before the network is asked, so the next call moves past this entry whether or
         // not it showed anything.
         sceneNumb[S_no] = S_no;
         Sub_scene[S_no] = i;
-        switch (static_cast<MyInterstitialAdsMediation>(k)) {
-            case MyInterstitialAdsMediation::UNITYADS: run = unity->Show(); break;
-            case MyInterstitialAdsMediation::ADMOBINTERSTITIAL: run = admob->ShowAdmob(); break;
-            case MyInterstitialAdsMediation::APPLOVININTERSTITIAL: run = applovin->ShowInterstitial(); break;
-            case MyInterstitialAdsMediation::STARTAPPINTERSTITIAL: run = startapp->AddShowFullscreenButton(); break;
-            // Chartboost has no adapter: it, EMPTY and any stray value ask Facebook.
-            case MyInterstitialAdsMediation::FACEBOOKINTERSTITIAL:
-            default: run = fb->ShowInterstitial(); break;
-        }
-        if (run) return;
-    }
+    });
 }
 
 void AdsSequence::ShowRewardedAds(int i) {
-    if (!validSlot(i) || !scenesArray[i].rewardedScene || !admob) return;
-    const auto& details = scenesArray[i].rewardedScene->RewardedVideoDetails;
-    if (!details) return;
-    const std::vector<MyRewardedVideoAdsMediation> R = *details;
+    const auto* details = listIn<MyRewardedVideoAdsMediation>(validSlot(i) ? &scenesArray[i] : nullptr);
+    if (!details || !admob) return;
     // Unlike interstitials, each call starts at the head of the list, so the first entry is always
     // preferred.
-    for (MyRewardedVideoAdsMediation entry : R) {
-        runRewarded = false;
-        switch (entry) {
-            case MyRewardedVideoAdsMediation::FACEBOOKREWARDED: runRewarded = fbRewarded->ShowReward(); break;
-            case MyRewardedVideoAdsMediation::ADMOBREWARDEDVIDEO: runRewarded = admobrewarded->ShowAdmob(); break;
-            case MyRewardedVideoAdsMediation::UNITYADSREWARDEDVIDEO:
-                runRewarded = unity->ShowRewardedAd("rewardedVideo");
-                break;
-            case MyRewardedVideoAdsMediation::EMPTY: break;  // no network: skipped
-        }
-        if (runRewarded) return;
-    }
+    askInTurn(*this, *details, 0, runRewarded, [](int, MyRewardedVideoAdsMediation) {});
 }
 
 void AdsSequence::ShowNativeAds(int i) {
-    if (!validSlot(i) || !scenesArray[i].nativeAdScene) return;
-    const auto& details = scenesArray[i].nativeAdScene->NativeDetails;
-    if (!details) return;
-    for (std::size_t j = 0; j < details->size(); ++j) runRewarded = false;
+    const auto* details = listIn<MyNativeAdsMediation>(validSlot(i) ? &scenesArray[i] : nullptr);
+    if (details && !details->empty()) runRewarded = false;
 }
 
 bool AdsSequence::IsRewardedVideoAvailable(int) const { return false; }
@@ -296,35 +369,15 @@
 
 void AdsSequence::InspectorInterstitialAdsInit(const std::vector<std::string>& adsName, int index) {
     // Before Awake there are no slots, so every index is refused; afterwards 0 to 4 are accepted.
-    if (!validSlot(index)) {
-        Log::write("AdsSequence: no slot " + std::to_string(index) + " for an interstitial list");
-        return;
-    }
-    auto& slot = scenesArray[index];
-    if (!slot.interstialScene) slot.interstialScene = std::make_shared<InterstitialAds>();
-    // Replaces the whole list but leaves the slot's cursor where it was. An empty adsName gives an
-    // empty list, with which a show request ends without asking any network.
-    slot.interstialScene->interstitialAndVideoDetails = listFrom<MyInterstitialAdsMediation>(adsName);
+    putNames<MyInterstitialAdsMediation>(validSlot(index) ? &scenesArray[index] : nullptr, index, adsName);
 }
 
 void AdsSequence::InspectorRewardAdsInit(const std::vector<std::string>& adsName, int index) {
-    if (!validSlot(index)) {
-        Log::write("AdsSequence: no slot " + std::to_string(index) + " for a rewarded list");
-        return;
-    }
-    auto& slot = scenesArray[index];
-    if (!slot.rewardedScene) slot.rewardedScene = std::make_shared<RewardedAds>();
-    slot.rewardedScene->RewardedVideoDetails = listFrom<MyRewardedVideoAdsMediation>(adsName);
+    putNames<MyRewardedVideoAdsMediation>(validSlot(index) ? &scenesArray[index] : nullptr, index, adsName);
 }
 
 void AdsSequence::InspectorNativeAdsInit(const std::vector<std::string>& adsName, int index) {
-    if (!validSlot(index)) {
-        Log::write("AdsSequence: no slot " + std::to_string(index) + " for a native list");
-        return;
-    }
-    auto& slot = scenesArray[index];
-    if (!slot.nativeAdScene) slot.nativeAdScene = std::make_shared<NativeAds>();
-    slot.nativeAdScene->NativeDetails = listFrom<MyNativeAdsMediation>(adsName);
+    putNames<MyNativeAdsMediation>(validSlot(index) ? &scenesArray[index] : nullptr, index, adsName);
 }
 
 void AdsSequence::InspectorInterstitialAdsInit_Withoutnet() {
@@ -340,8 +393,7 @@
             Log::write(enumName(v));
             list.push_back(v);
         }
-        if (!scenesArray[s].interstialScene) scenesArray[s].interstialScene = std::make_shared<InterstitialAds>();
-        scenesArray[s].interstialScene->interstitialAndVideoDetails = std::move(list);
+        putList(scenesArray[s], std::move(list));
     }
 }
 
